The scrambler tests leave gaps around SecureHelper. The check that the default key is safe beyond ASCII does arithmetic on the key and never calls the helper, so a fault in how the helper reads or writes some character could pass it. CodeUnitCount is not tested here at all. Half a surrogate pair left alone is tried with the single text "A". Please have every Unicode character go through the helper with the default key and come back, hold CodeUnitCount to the real number of UTF-16 units, and cover more broken sequences and more arrangements of lone halves. Players' saves depend on this.

The weakest point is the loop over 0 to 0xFFFF that follows the comment on surrogates. It computes `(c ^ key) & 0xFFFF` itself and compares `IsSurrogate` before and after. That proves something about the number `key`, but SecureHelper takes no part in it. The comment concludes that characters beyond the BMP survive too, and that conclusion holds only if the helper decodes and encodes them correctly, which this loop does not exercise.

The arithmetic is still worth keeping, because it states the property that makes a default key acceptable, and it names the exact unit when a new key breaks that property. So I leave the loop alone, make its comment say what it covers, and put a test after it that sends real text through the helper.

To build that text I need the reverse of `ToUnits`: a plain encoder from one code point to UTF-8, which I call `ToUtf8`. Asking the helper for the text would make the check circular. The encoder fills the continuation bytes from the end, six bits at a time, and then puts the length marker on the lead byte. It takes characters only, not surrogates, and its comment says so.

The new test walks the code points from 0 to 0x10FFFF in blocks of 0x400. One call per character would mean over a million calls and as many assertions, while one single text would make a failure hard to place. With blocks, `SCOPED_TRACE` names the first character of the failing block. The size also suits the surrogates: 0xD800 to 0xDFFF is exactly two blocks, so one `continue` on `IsSurrogate(first)` skips them and nothing else.

For each block I decode the text with `ToUnits`, XOR each unit with the key and expect the scrambled text to decode to exactly that. Before the XOR I check that the block has 0x400 units below 0x10000 and 0x800 units from there on. This guards the test's own two functions, because a matching mistake in both could otherwise go unnoticed. The comparisons of whole blocks use `ASSERT_TRUE` with `==`, since `ASSERT_EQ` would print a thousand characters of scrambled text on a failure and bury the block number.

Two characters show what the sweep pins down. U+4E2D is one unit, and with the default key 0x03A7 it must become 0x4D8A. U+1F31F is the pair 0xD83C 0xDF1F, and it must become 0xDB9B 0xDCB8, which is again a high half followed by a low half. The present loop confirms that each of these units keeps its kind, but it would say the same if the helper wrote the resulting pair wrongly. The new test decodes what the helper actually wrote, and then requires the second pass to give the text back.

The sweep calls `TryEncryptDecrypt` for the first pass, because that is the strict function: it refuses any text in which something would have to be replaced. According to the helper's own description, loading and saving go through it. If it ever refused a legitimate character, the player's progress would not be written. The second pass uses `EncryptDecrypt`, so both functions see the full range.

`CodeUnitCount` belongs in the same places. It is public, and the save component uses it to show the size of its scrambled text in the driver's dump. Its contract is the number of UTF-16 units, with each ill-formed part counted as one. For the table of well-formed texts I compare it with `ToUnits(t.text).size()`, for the plain and for the scrambled text. For broken input I compare it with the units of the `replaced` column, because each ill-formed part becomes exactly one U+FFFD, which is one unit.

In the table of texts the last row has two ordinary characters turning into a pair, but the opposite movement is worth a row too. With the key 0x8000, U+1F31F becomes 0x583C 0x5F1F, two ordinary characters. Nothing has to be replaced, so the text must return on the second pass. That row checks that the helper treats the two halves as separate units and does not insist that a pair stays a pair.

Apart from the stray continuation byte, the rows of ill-formed input shown around "invalid lead byte" are each a broken text without anything whole after the break. What I want in addition is recovery: what the helper does when a sequence is interrupted by something valid. The bytes 0xF0 0x9F 0x8C followed by "z" must give one U+FFFD and keep the "z". The bytes 0xE2 0x82 followed by a complete three-byte character must give one U+FFFD and keep that character. A decoder that swallowed the interrupting byte would lose good text, and these rows would catch it. Two cut-off starts in a row must count as two parts, and an overlong form in three bytes gives three, because 0xE0 cannot be followed by 0x80.

Lone halves deserve a test of their own, because there the input is well-formed and the key is what causes the loss. The present check covers "A" with 0xD800, a high half with nothing after it. With that key 'A' becomes 0xD841 and U+0441 becomes 0xDC41, so a few short texts are enough for the other arrangements: a low half alone, a high half before an ordinary character, and the two halves in the wrong order. A key of 0x0400 adds the case where both halves of U+1F31F change places and neither has a partner any more.

The most telling arrangement is "AA" followed by U+0441. The units become 0xD841, 0xD841 and 0xDC41. The first has no low half after it and must be replaced, while the second and third form U+20441 and must be kept. An encoder that dropped the next unit after meeting a lone half would turn this into something else. The present check with "A" alone yields one U+FFFD in either case, so it cannot tell the two behaviours apart.

For these texts I expect the exact replaced string, the same `CodeUnitCount` before and after, a refusal from `TryEncryptDecrypt`, and some reason in `error`. I deliberately do not demand a particular wording for the new rows, since the helper's description promises a reason and not its text. The exact check for "lone surrogate 0xD841" stays for "A", so no existing expectation gets weaker.

One detail of C++ needs care when writing these texts. A hexadecimal escape takes in every hex digit that follows, so U+0441 directly before the letter A has to be written as two adjacent literals, otherwise the A would become part of the escape. Beyond that, the change stays inside the tests: it needs no further include and leaves the helper as it is, and the comment at the top of the file has to mention the encoder, `CodeUnitCount` and the halves of a pair.

@@ -2,9 +2,10 @@
  * Checks that SecureHelper scrambles save text reversibly. The helper XORs each UTF-16 unit of a
  * UTF-8 string with the low 16 bits of a key, so a second run with the same key restores the text.
  * ToUnits decodes plain and scrambled text without the helper's aid, which lets the tests compare
- * them unit by unit. Other tests set out which default keys are acceptable and what happens to
- * broken input: EncryptDecrypt puts U+FFFD in its place, while TryEncryptDecrypt refuses it with a
- * message.
+ * them unit by unit, and ToUtf8 writes any character the tests ask for. CodeUnitCount must agree
+ * with ToUnits throughout. Other tests set out which default keys are acceptable and what happens
+ * to broken input and to half a surrogate pair: EncryptDecrypt puts U+FFFD in its place, while
+ * TryEncryptDecrypt refuses it with a message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return units;
 }
 
+// The way back for one character, just as plain: any code point that is no surrogate.
+std::string ToUtf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string utf8(length, '\0');
+    // Six bits to each continuation byte, from the last one forwards; the lead byte takes
+    // what remains.
+    for (size_t k = length - 1; k > 0; --k) {
+        utf8[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const unsigned marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    utf8[0] = static_cast<char>(marker | cp);
+    return utf8;
+}
+
 bool IsSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -65,12 +82,16 @@
         {"only the low bits act", "Leyenda", 0x7FFF0729},
         // 'A' and U+0441 turn into a high and a low surrogate that pair up: still lossless.
         {"units that pair up", "A\xD1\x81", 0xD800},
+        // The other way about: the halves of U+1F31F become U+583C and U+5F1F.
+        {"a pair that comes apart", "\xF0\x9F\x8C\x9F", 0x8000},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.label);
         const std::string scrambled = SecureHelper::EncryptDecrypt(t.text, t.key);
         EXPECT_EQ(SecureHelper::EncryptDecrypt(scrambled, t.key), t.text);
         EXPECT_EQ(ToUnits(scrambled).size(), ToUnits(t.text).size());
+        EXPECT_EQ(SecureHelper::CodeUnitCount(t.text), ToUnits(t.text).size());
+        EXPECT_EQ(SecureHelper::CodeUnitCount(scrambled), ToUnits(t.text).size());
         auto strict = SecureHelper::TryEncryptDecrypt(t.text, t.key);
         ASSERT_TRUE(strict.has_value());
         EXPECT_EQ(*strict, scrambled);
@@ -100,13 +121,38 @@
         EXPECT_GE(units[0], 0x80);
     }
     // Beyond ASCII: no other unit becomes a surrogate, and each half of a pair stays the
-    // same half, so characters beyond the BMP survive too.
+    // same half, so characters beyond the BMP can survive too. This loop looks at the key
+    // alone; the next test sends the characters through the helper.
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const unsigned scrambled = (c ^ key) & 0xFFFF;
         ASSERT_EQ(IsSurrogate(scrambled), IsSurrogate(c)) << c;
         if (IsSurrogate(c)) {
             ASSERT_EQ(scrambled & 0xFC00, c & 0xFC00) << c;
         }
+    }
+}
+
+TEST(PersistenceScrambler, DefaultKeyBringsEveryCharacterBackThroughTheHelper) {
+    const int key = game::kDefaultSaveKey;
+    // In blocks of 0x400 code points, so that a failure names its block. The surrogates, which
+    // are no characters, fill exactly two blocks.
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x400) {
+        if (IsSurrogate(first)) continue;
+        SCOPED_TRACE(first);
+        std::string text;
+        for (unsigned c = first; c < first + 0x400; ++c) text += ToUtf8(c);
+        std::u16string expected = ToUnits(text);
+        ASSERT_EQ(expected.size(), first < 0x10000 ? 0x400u : 0x800u);
+        for (char16_t& unit : expected) unit = static_cast<char16_t>(unit ^ key);
+
+        std::string error;
+        const auto scrambled = SecureHelper::TryEncryptDecrypt(text, key, &error);
+        ASSERT_TRUE(scrambled.has_value()) << error;
+        // Not ASSERT_EQ, which would print the whole block.
+        ASSERT_TRUE(ToUnits(*scrambled) == expected);
+        ASSERT_TRUE(SecureHelper::EncryptDecrypt(*scrambled, key) == text);
+        ASSERT_EQ(SecureHelper::CodeUnitCount(text), expected.size());
+        ASSERT_EQ(SecureHelper::CodeUnitCount(*scrambled), expected.size());
     }
 }
 
@@ -125,6 +171,11 @@
         {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"invalid lead byte", "\xFF", kFffd},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+        // What breaks a sequence off is read afresh, not swallowed with it.
+        {"cut off by a letter", "\xF0\x9F\x8Cz", kFffd + "z"},
+        {"cut off by a whole character", "\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+        {"cut off twice", "\xE2\x82\xF0\x9F", kFffd + kFffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,10 +187,43 @@
         std::string error;
         EXPECT_FALSE(SecureHelper::TryEncryptDecrypt(c.input, game::kDefaultSaveKey, &error));
         EXPECT_NE(error.find("ill-formed UTF-8"), std::string::npos) << error;
-    }
-
-    // A key that throws a unit alone into the surrogates: U+FFFD, or a refusal.
-    EXPECT_EQ(SecureHelper::EncryptDecrypt("A", 0xD800), kFffd);
+        // Each ill-formed part counts as one unit, like the U+FFFD that stands for it.
+        EXPECT_EQ(SecureHelper::CodeUnitCount(c.input), ToUnits(c.replaced).size());
+        EXPECT_EQ(SecureHelper::CodeUnitCount(scrambled), ToUnits(c.replaced).size());
+    }
+}
+
+TEST(PersistenceScrambler, HalfAPairLeftAloneIsReplacedOrRefused) {
+    const std::string kFffd = ToUtf8(0xFFFD);
+    // The key 0xD800 makes 'A' the high half 0xD841 and U+0441 the low half 0xDC41. Only a high
+    // half directly before a low one makes a pair.
+    const struct {
+        const char* label;
+        std::string text;
+        int key;
+        std::string replaced;
+    } cases[] = {
+        {"high half at the end", "A", 0xD800, kFffd},
+        {"low half alone", "\xD1\x81", 0xD800, kFffd},
+        {"high half before a character", "A\xE4\xB8\xAD", 0xD800, kFffd + ToUtf8(0x962D)},
+        // Two literals, or the escape would take in the 'A'.
+        {"halves in the wrong order", "\xD1\x81" "A", 0xD800, kFffd + kFffd},
+        // The second 'A' finds its partner, the first does not.
+        {"high half before a pair", "AA\xD1\x81", 0xD800, kFffd + ToUtf8(0x20441)},
+        // Bit 10 makes each half of U+1F31F the other kind.
+        {"pair turned round", "\xF0\x9F\x8C\x9F", 0x0400, kFffd + kFffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string scrambled = SecureHelper::EncryptDecrypt(c.text, c.key);
+        EXPECT_EQ(scrambled, c.replaced);
+        EXPECT_EQ(SecureHelper::CodeUnitCount(scrambled), SecureHelper::CodeUnitCount(c.text));
+        std::string reason;
+        EXPECT_FALSE(SecureHelper::TryEncryptDecrypt(c.text, c.key, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // The refusal names the unit.
     std::string error;
     EXPECT_FALSE(SecureHelper::TryEncryptDecrypt("A", 0xD800, &error));
     EXPECT_NE(error.find("lone surrogate 0xD841"), std::string::npos) << error;
